The number-reading tests cover locales that group digits with a comma, a dot or a space, but none that groups with an apostrophe, as Swiss locales do. `IsNumber` and `TextToDouble` promise that any other group separator must group rightly, and no case holds them to that for a separator that is neither a space nor a decimal mark. Please cover reading in such a locale: well-grouped and badly grouped numbers, the comma and spaces beside the apostrophe, and the texts common to every locale. A regression there would otherwise go unnoticed.

The contract in `conversions.h` splits group separators into kinds. One of "." and "," that is not the locale's decimal separator groups where the grouping is right and is a decimal separator elsewhere. Any other group separator must group rightly, and if it is a space, three space characters are accepted for it. The shared test formats use a comma, a dot, U+00A0, U+202F or no group separator at all. So the rule for other separators is only exercised through spaces, and an ordinary character such as the apostrophe has no coverage.

That gap matters because both neighbouring rules are more lenient. An implementation could let an apostrophe fall back to a decimal separator when the grouping is wrong, as the comma does in English, or could accept a space in its place, as French does. Both would break the contract, and neither would show up in tests whose locales group only with a dot, a comma or a space. `UngroupedCases` does reject "1 000", but in a format with an empty group separator, which is a different situation.

I want a format with "." as decimal and "'" as group, with its own list of texts. The other formats, apart from `frNarrow` in `DecimalMarkParams`, come from `test_support`, which also serves fuzz targets and benchmarks. Only these tests need the apostrophe for now, so I define `ApostropheFormat` next to its cases rather than widen the shared header. I considered adding these texts to the decimal-mark list, but that list is about how "." and "," are read, and the point here is a separator that is neither of them.

The most telling text is "1000'000". The contract says that a first group has 1 to 3 digits, so four digits before the apostrophe are bad grouping and the text is no number. With an English comma in the same position, the single comma becomes decimal and the value is 1000. Today the lists contain no apostrophe text under an apostrophe format, so nothing states this difference. The new list expects `No("1000'000")`, and a fallback to decimal would make it fail.

The second example is "1'000,5". The comma is not the decimal separator of this locale and the locale does not group with it, so a single comma is decimal and the value is 1000.5. For the same reason "1,000" is 1 here, whereas it is 1000 in English. Two commas, as in "1,000,000", are then two decimal separators and must be rejected, and so must "1'000.5,3".

The remaining texts pin the edges of the grouping. A short group, a long group, a doubled apostrophe, an apostrophe at either end and a first group starting with 0 are all rejected. An apostrophe after a decimal mark is rejected too, both in "1.5'000" and in "1,000'000". On the accepting side I want several groups, a sign with a fraction, blanks around the number, an exponent, a trailing decimal separator and an ungrouped number. An ordinary space and U+00A0 must both fail as group separators, because the locale's own separator is not a space.

The texts of `CommonCases` should run under this format as well. Apart from "1e1.5", which is no number in any locale, they hold no separator of this format, so their expected results carry over unchanged, and running them checks that signs, exponents and range limits do not depend on the kind of group separator. The comment above those suites speaks of four main formats, so it has to mention the apostrophe format too. Test names stay valid and distinct: `CaseName` puts the index first, and `ParamName` turns an apostrophe into "x".

I leave the typographic apostrophe U+2019 out. The contract grants alternative characters only to spaces, so it is probably rejected when the locale uses the plain apostrophe, but the header does not discuss that pair and I do not want a test to settle it. Each expectation I do include follows from the documented rules, so the new cases should pass with the conversions as they stand, without any change to the runtime.

@@ -296,6 +296,44 @@
     };
 }
 
+// A locale that groups with an apostrophe, as Swiss ones do: a separator that is neither a space
+// nor one of "." and ",".
+NumberFormat ApostropheFormat() {
+    return {".", "'"};
+}
+
+// The apostrophe only ever groups. Unlike the English comma it is never read as decimal, so
+// "1000'000" is rejected rather than read as 1000. The comma does not group here, so "1,000" is 1,
+// and no space stands in for the apostrophe.
+std::vector<ReadCase> ApostropheCases() {
+    return {
+        Yes("1'000", 1000.0),
+        Yes("12'345'678", 12345678.0),
+        Yes("-1'234.5", -1234.5),
+        Yes(" 1'000 ", 1000.0),
+        Yes("1'000e3", 1e6),
+        Yes("1'000.", 1000.0),
+        Yes("1000.5", 1000.5),
+        Yes("1'000,5", 1000.5),
+        Yes("1,000", 1.0),
+        No("1'00"),
+        No("1'0000"),
+        No("1000'000"),
+        No("0'001"),
+        No("1''000"),
+        No("'100"),
+        No("1'000'"),
+        No("1'000'00"),
+        No("'"),
+        No("1.5'000"),
+        No("1,000'000"),
+        No("1'000.5,3"),
+        No("1,000,000"),
+        No("1 000"),
+        No("1\u00A0000"),
+    };
+}
+
 // Both decimal marks: the locale's decimal separator always; the other of
 // "." and "," groups only where the locale groups with it and the grouping is
 // right, and is a decimal separator anywhere else.
@@ -378,7 +416,8 @@
     return std::to_string(info.index) + "_" + test_support::ParamName(info.param.c.text);
 }
 
-// CommonCases runs under all four main formats, since none of its texts holds a separator.
+// CommonCases runs under all four main formats and the apostrophe one, since none of its texts
+// holds a separator.
 INSTANTIATE_TEST_SUITE_P(EnglishCommon, ReadNumberTest,
                          testing::ValuesIn(With(test_support::EnglishFormat(), CommonCases())),
                          CaseName);
@@ -391,6 +430,8 @@
 INSTANTIATE_TEST_SUITE_P(MiddleDotCommon, ReadNumberTest,
                          testing::ValuesIn(With(test_support::MiddleDotFormat(), CommonCases())),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(ApostropheCommon, ReadNumberTest,
+                         testing::ValuesIn(With(ApostropheFormat(), CommonCases())), CaseName);
 INSTANTIATE_TEST_SUITE_P(English, ReadNumberTest,
                          testing::ValuesIn(With(test_support::EnglishFormat(), EnglishCases())),
                          CaseName);
@@ -403,6 +444,8 @@
 INSTANTIATE_TEST_SUITE_P(MiddleDot, ReadNumberTest,
                          testing::ValuesIn(With(test_support::MiddleDotFormat(), MiddleDotCases())),
                          CaseName);
+INSTANTIATE_TEST_SUITE_P(Apostrophe, ReadNumberTest,
+                         testing::ValuesIn(With(ApostropheFormat(), ApostropheCases())), CaseName);
 // These cases come with their formats already chosen, so With is not used.
 INSTANTIATE_TEST_SUITE_P(DecimalMarks, ReadNumberTest, testing::ValuesIn(DecimalMarkParams()),
                          CaseName);
